When a windowed session gets stuck, it sits there until the 90-second limit and then says only that it did not end in time. The same happens when the "Send by Dropwell" button cannot be clicked, and if the timer cannot be set, nothing ends the session at all. Please make a session that has stopped moving give up after about 20 seconds, and end at once when the click or the timer is impossible. Both time limits should name what was being waited for. A session abandoned while playing should report its clicks and boxes, and leave a final picture.

The session is driven by a timer. Each Tick first compares the elapsed time with kSessionLimitMs, then lets HandleBoxes deal with an open box, and calls Advance only when there is none. The elapsed-time test is the one general guard, and it says only that the session did not end within 90 s. Whoever reads that cannot tell a window that never repainted from a box that never closed.

The failed click is the clearest waste. When PostClick returns false, Require records that the host window has no button to click, but m_step still becomes Step::kSending. That step probably waits for a click to be delivered and to return, which still has to be checked, and no click is on its way. The cause is already known, yet the session idles until the 90-second limit and adds a second, vaguer failure on top of the first.

The timer has a worse gap. SetTimer returns 0 on failure, and the present lines go straight on to the message loop. Without ticks there are no steps, and the 90-second test does not run either, because it sits inside Tick. The loop could then wait forever, so a zero has to be caught before the loop starts. At that point no session code is running inside a plug-in call, so Run can record the failure and return the verdict normally.

For the general case I need a definition of "stuck". I compare a snapshot of the session's state from one tick to the next: the step, the started and quit flags, the click counts, the number of boxes found, open and answered, and the number of pictures. If the snapshot differs, the idle count goes back to 0. If it stays equal for kStuckTicks ticks in a row, the session is given up.

A snapshot is better than resetting a counter wherever something happens. Such resets would be spread over the click, box, picture and step code, and a forgotten one would end a healthy session. With CurrentProgress the list stands in one place. I leave repaints out on purpose: a window that repaints over and over would otherwise look busy while the step it is in never completes.

I count ticks and not milliseconds. A tick needs a message loop that is pumping, so while the plug-in works for a long time without one, for instance during a slow save, no ticks come and the idle count stands still. With kTickMs at 50, 400 ticks are at least 20 s of pumping with nothing happening. On a loaded machine the ticks come more slowly, which only makes the limit more patient. The 90-second limit stays as the bound for a session that keeps moving but does not finish.

Take a session whose button is missing one second after the start. Today PostClick gives false, m_clickPosted is false, and the session ends only when GetTickCount() - m_begun exceeds 90000, with two failures recorded. With the new code PostUserClick sees the false value and calls Abandon in the same tick. The session ends after about one second, with the missing button as the recorded reason.

Now take a box on which OK has been pressed but which does not close. Today each tick takes the early return for a pressed box until 90 s have passed. With the new code the press changes the snapshot once, from 0 answered boxes to 1, and then it stays equal. After 400 unchanged ticks the session is given up, and the message says that it was waiting for that box to close after OK was clicked.

The second click behind an open question goes through the same helper. Require describes a step that the rest of the session needs, and the session's own steps do nothing once the judge has stopped, so carrying on after that failure gains nothing. Ending there as well keeps both clicks under one rule. The verdict is a failure either way, since Require has already recorded it.

Ending has to stay abrupt. A tick may run inside a box's own loop, with the plug-in's call below it on the stack, and a return could not unwind that. So I keep ExitProcess with the verdict as exit code, but put it in one function, Abandon, in place of the three separate calls. GiveUp records a reason first and then calls Abandon. The messages for a question left open after WM_QUIT and for a missing answer button keep their wording.

Before exiting, Abandon prints any host calls not yet traced, the elapsed seconds, the clicks that returned or are still running, each box with its state, and how many of the plug-in's box calls have come back. It then takes a picture and lists the pictures. Today ExitProcess skips that list, although the pictures are what one most wants to see after a failure.

The picture covers the host window together with every box still open. After a quit the host window may already be destroyed, so I ask IsWindow before using its area and start from an empty rectangle. UnionRect takes the other rectangle when one is empty, so a box alone still gives a usable area. If neither window exists, the rectangle stays empty and no picture is taken.

WaitingFor has to use the same idea of the top box as HandleBoxes, or the message could name the wrong one. I therefore move the search for the last recorded box that still exists into TopBox and use it in both places. With a box open, the description distinguishes a press that did not close it, a wait for WM_QUIT, a click still queued behind it and a click that has not returned. With no box open, it goes by m_step.

A test should cover a host window without the button and expect an early end with the missing button as the reason. Another should keep a box open after its press and expect the message to name the box's caption. A normal session must print no report and take no extra picture, and one with a slow save must not be called stuck. The quit limit of 10 s should normally fire before the 20 s of idle ticks, so an interrupted session keeps its own message.

@@ -4,12 +4,15 @@
  * posted as messages and come back as Start, Click and Close, possibly inside a box's own loop
  * while an earlier click is still running. What happens is recorded on the way in m_boxes,
  * m_pictures and the counts taken at a quit, and most of it is judged after the message loop has
- * ended. PrepareDisplay has to run first, since a thread that already has windows cannot change
+ * ended. A session that stops moving is given up by Tick, which reports where it stood and ends the
+ * process. PrepareDisplay has to run first, since a thread that already has windows cannot change
  * its desktop.
  */
 #include "tools/hostsim/window_session.h"
 
 #include <wctype.h>
+
+#include <tuple>
 
 #include "testing/allocations.h"
 #include "testing/box_watch.h"
@@ -27,6 +30,10 @@
 
 constexpr UINT kTickMs = 50;
 constexpr DWORD kSessionLimitMs = 90000;
+// So many ticks in a row without any change mean that the session is stuck: 20 s of them. Ticks are
+// counted and not time, because none comes while the plug-in works without a message loop, and a
+// slow save must not look like a stuck session.
+constexpr UINT kStuckTicks = 400;
 // A box still open this long after WM_QUIT will not end by it.
 constexpr DWORD kQuitLimitMs = 10000;
 // A blank or failed capture has a colour or two; a window with text and
@@ -65,6 +72,20 @@
 
   static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
   void Tick();
+
+  // What changes when the session moves: the step, started, quit, a click in the queue, clicks
+  // running and done, boxes found, open and answered, and pictures. Repaints are left out, since a
+  // window can repaint forever without the session getting anywhere.
+  using Progress = std::tuple<Step, bool, bool, bool, int, int, size_t, int, int, size_t>;
+  Progress CurrentProgress() const;
+  void CheckStuck();
+  SeenBox* TopBox();
+  std::wstring WaitingFor();
+  void PostUserClick(const std::wstring& what, const std::wstring& whyNot);
+  void ReportStop();
+  [[noreturn]] void GiveUp(const std::wstring& why);
+  [[noreturn]] void Abandon();
+
   bool HandleBoxes();
   void Advance();
   void Start();
@@ -94,6 +115,8 @@
   // Keeps the second click or the early close to one per session; without it each tick would
   // repeat it.
   bool m_actedBehindBox = false;
+  Progress m_progress;   // as the last tick left it
+  UINT m_idleTicks = 0;  // ticks in a row that changed nothing
   std::vector<SeenBox> m_boxes;
   std::vector<hostsim::Picture> m_pictures;
 
@@ -133,6 +156,12 @@
   // loop dispatches it too, which is how the session can answer a box while the plug-in's call is
   // blocked in it.
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &OnTick);
+  // Without ticks neither the steps nor the limits run, and the loop below would never end.
+  if (!timer) {
+    s_current = nullptr;
+    m_judge.Fatal(L"cannot set the timer that plays the session");
+    return m_session.Verdict();
+  }
   MSG message;
   // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -161,15 +190,117 @@
 void WindowPlay::Tick() {
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
-  if (GetTickCount() - m_begun > kSessionLimitMs) {
-    m_judge.Fatal(L"the session did not end within " + std::to_wstring(kSessionLimitMs / 1000) + L" s");
-    // The tick may be running inside a box's loop, with the plug-in's call below it on the stack.
-    // Returning could not end that loop, so the process ends here, with the verdict so far as its
-    // exit code.
-    ExitProcess(m_session.Verdict());
-  }
-  if (HandleBoxes()) return;
-  Advance();
+  if (GetTickCount() - m_begun > kSessionLimitMs)
+    GiveUp(L"the session did not end within " + std::to_wstring(kSessionLimitMs / 1000) +
+           L" s; it was waiting for " + WaitingFor());
+  if (!HandleBoxes()) Advance();
+  CheckStuck();
+}
+
+WindowPlay::Progress WindowPlay::CurrentProgress() const {
+  int open = 0, answered = 0;
+  for (const SeenBox& box : m_boxes) {
+    if (IsWindow(box.window)) ++open;
+    if (!box.pressed.empty()) ++answered;
+  }
+  return Progress(m_step, m_started, m_quit, m_clickPosted, m_clicksRunning, m_clicksDone, m_boxes.size(), open,
+                  answered, m_pictures.size());
+}
+
+// Gives the session up once nothing has changed for kStuckTicks ticks in a row.
+void WindowPlay::CheckStuck() {
+  const Progress progress = CurrentProgress();
+  if (progress != m_progress) {
+    m_progress = progress;
+    m_idleTicks = 0;
+    return;
+  }
+  if (++m_idleTicks < kStuckTicks) return;
+  GiveUp(L"nothing moved for " + std::to_wstring(kStuckTicks * kTickMs / 1000) +
+         L" s; the session was waiting for " + WaitingFor());
+}
+
+// The last recorded box that still exists is on top; null when none is open. Boxes opened by a
+// second click come after the question in m_boxes, so they are dealt with before it.
+SeenBox* WindowPlay::TopBox() {
+  SeenBox* top = nullptr;
+  for (SeenBox& box : m_boxes)
+    if (IsWindow(box.window)) top = &box;
+  return top;
+}
+
+// What has to happen before the session can move again, for the message of a limit. The tests
+// follow the order in which HandleBoxes and Advance make theirs.
+std::wstring WindowPlay::WaitingFor() {
+  if (const SeenBox* top = TopBox()) {
+    const std::wstring box = L"the box " + Quoted(top->view.caption);
+    if (!top->pressed.empty()) return box + L" to close after " + top->pressed + L" was clicked";
+    if (m_quit) return box + L" to end by WM_QUIT";
+    if (m_clickPosted) return L"the second click to reach the host window behind " + box;
+    if (top->depth != m_clicksRunning) return L"the click behind " + box + L" to return";
+    return box + L" to be answered";
+  }
+  switch (m_step) {
+    case Step::kShown: return L"the host window's first repaint";
+    case Step::kStarting:
+      return m_started ? L"the host window to repaint after the activation" : L"the host to start the plug-in";
+    case Step::kSending:
+      return m_clickPosted ? L"the click to reach the host window" : L"the click to return from the plug-in";
+    case Step::kSent:
+      return m_quit ? L"WM_QUIT to end the message loop" : L"the host window to repaint after the send";
+    case Step::kClosing: return L"the host window to close";
+  }
+  return L"an unknown step";
+}
+
+// The user clicks the plug-in's button. A click that cannot be made ends the session here, since
+// the steps after it would wait for it in vain.
+void WindowPlay::PostUserClick(const std::wstring& what, const std::wstring& whyNot) {
+  m_clickPosted = m_judge.Require(m_window.PostClick(kCommand), what, whyNot);
+  if (!m_clickPosted) Abandon();
+}
+
+// Where an abandoned session stood: its clicks, its boxes and the screen.
+void WindowPlay::ReportStop() {
+  m_session.PrintNewCalls();
+  Section(L"where the session stopped");
+  Print(L"   after " + std::to_wstring((GetTickCount() - m_begun) / 1000) + L" s");
+  Print(L"   clicks: " + std::to_wstring(m_clicksDone) + L" returned, " + std::to_wstring(m_clicksRunning) +
+        L" still running" + (m_clickPosted ? L", one in the queue" : L""));
+
+  // The host window and every open box in one picture. After a quit the window may be gone; the
+  // area then starts out empty, and UnionRect takes the box's alone.
+  RECT area = {};
+  if (IsWindow(m_window.hwnd())) area = m_window.WindowArea();
+  for (const SeenBox& box : m_boxes) {
+    RECT rect;
+    const bool open = GetWindowRect(box.window, &rect) != FALSE;
+    if (open) UnionRect(&area, &area, &rect);
+    Print(L"   box " + Quoted(box.view.caption) + (open ? L": open, " : L": closed, ") +
+          (box.pressed.empty() ? L"not answered" : L"answered with " + box.pressed));
+  }
+  const std::vector<testing_support::WatchedBox>& calls = MessageBoxWatch::Get().calls();
+  size_t returned = 0;
+  for (const auto& call : calls)
+    if (call.returned) ++returned;
+  Print(L"   the plug-in asked for " + std::to_wstring(calls.size()) + L" boxes, of which " +
+        std::to_wstring(returned) + L" have returned");
+  if (!IsRectEmpty(&area)) Picture(L"stopped", area);
+}
+
+// Ends the session for a reason the judge has not heard yet.
+void WindowPlay::GiveUp(const std::wstring& why) {
+  m_judge.Fatal(why);
+  Abandon();
+}
+
+// The tick may be running inside a box's loop, with the plug-in's call below it on the stack.
+// Returning could not end that loop, so the process ends here, with the verdict so far as its exit
+// code.
+void WindowPlay::Abandon() {
+  ReportStop();
+  ListPictures();
+  ExitProcess(m_session.Verdict());
 }
 
 // True while a box is open: the session waits for the user to deal with it.
@@ -189,11 +320,7 @@
     PrintBoxText(box.view.text);
     m_boxes.push_back(box);
   }
-  // The last recorded box that still exists is on top. Boxes opened by a second click come after
-  // the question in m_boxes, so they are dealt with before it.
-  SeenBox* top = nullptr;
-  for (SeenBox& box : m_boxes)
-    if (IsWindow(box.window)) top = &box;
+  SeenBox* top = TopBox();
   if (!top) return false;
 
   // One tick for the box to reach the screen, then its picture.
@@ -219,10 +346,10 @@
     m_actedBehindBox = true;
     if (options.clickAgain) {
       Print(L"     (the question stays open; the user clicks \"Send by Dropwell\" again)");
-      // Stays true until Click runs, so the question is not answered while the second click is
-      // still in the queue.
-      m_clickPosted = m_judge.Require(m_window.PostClick(kCommand), L"the button can be clicked again",
-                                      L"the host window has no \"Send by Dropwell\" button to click again");
+      // Leaves m_clickPosted true until Click runs, so the question is not answered while the
+      // second click is still in the queue.
+      PostUserClick(L"the button can be clicked again",
+                    L"the host window has no \"Send by Dropwell\" button to click again");
     } else {
       Print(L"     (the question stays open; the user closes the host window)");
       // Posted, so that the box's loop delivers it. Timer messages come after posted ones, so
@@ -234,10 +361,7 @@
   // After the quit no button is pressed: the box has to end by WM_QUIT alone. Its pressed text
   // stays empty, which tells CheckBoxes to expect no answer.
   if (m_quit) {
-    if (GetTickCount() - m_quitAt > kQuitLimitMs) {
-      m_judge.Fatal(L"the question stayed open after WM_QUIT");
-      ExitProcess(m_session.Verdict());
-    }
+    if (GetTickCount() - m_quitAt > kQuitLimitMs) GiveUp(L"the question stayed open after WM_QUIT");
     return true;
   }
   // A click behind this box must run to its end before the user answers.
@@ -248,10 +372,8 @@
   // Cancel is pressed only where the box offers it. A box with just an OK button gets OK even when
   // the session is meant to cancel.
   const std::wstring answer = options.cancel && hasCancel ? L"Cancel" : L"OK";
-  if (!PressButton(top->window, answer)) {
-    m_judge.Fatal(L"the box " + Quoted(top->view.caption) + L" has no " + answer + L" button");
-    ExitProcess(m_session.Verdict());
-  }
+  if (!PressButton(top->window, answer))
+    GiveUp(L"the box " + Quoted(top->view.caption) + L" has no " + answer + L" button");
   Print(L"     -> the user clicks " + answer);
   // Stops the next tick from pressing again while the box closes, and is compared later with what
   // the call returned.
@@ -284,8 +406,8 @@
       Picture(L"host-after-activation", m_window.WindowArea());
       Picture(L"standard-bar", m_window.BarArea(L"Standard"));
       Section(L"the user clicks \"Send by Dropwell\"");
-      m_clickPosted = m_judge.Require(m_window.PostClick(kCommand), L"the host window shows the plug-in's button",
-                                      L"the host window has no \"Send by Dropwell\" button to click");
+      PostUserClick(L"the host window shows the plug-in's button",
+                    L"the host window has no \"Send by Dropwell\" button to click");
       m_step = Step::kSending;
       return;
     case Step::kSending:
